When the standard output of `tamselctl request` can no longer be written, for example on a full disk or after a pipe's reader has left, the command keeps asking devices whose answers nobody can see. A site run works through its remaining batches, and a watch finishes the whole round first. This occupies channels for nothing. A run should end soon after its output fails, without further requests, and its exit status should not be success. To make that possible, each batch's answers, and the time above a watch round, should reach the output as soon as they are printed.

RunRound asks for each batch in turn, adds the report to `statistics_` and updates `exit_code_`. Inside that loop only two things end the round early: Ask returning nothing, which means an interruption, and a report with `kExitNoDaemon`. The state of `std::cout` is not consulted there. The only check is in Watch, where `std::cout.flush()` runs after RunRound has returned, so a write error counts only once the whole round is over, and a run without a watch does not get even that check.

The cause is partly buffering. A report that goes to a file or a pipe can sit in the stream's buffer, so looking at the stream's state after printing is not enough. The output has to be flushed before the state says anything reliable. I therefore want a flush after each batch, with the round ending when it fails. A side effect is that a reader on a pipe gets each batch when it is ready, which suits a slow site run anyway.

Take a site run with three batches, all devices good, and standard output on a full disk. Under the present lines Ask is called three times and `exit_code_` stays `kExitOk`, because every report is good. With the flush in the loop, the first report is printed, the flush fails, and RunRound returns false after one call of Ask, with `exit_code_` at `kExitOutputFailed`, which is 1. With a working output, all three batches are still asked and the exit code is decided by the reports as it is today.

The exit code needs care. The program's main function probably checks standard output before it ends, but that still has to be checked, and a run cut short must not depend on it to avoid reporting success. The help text already assigns 1 to output that could not be written, so I use that value. I set it only when `exit_code_` is still `kExitOk`: if a report has already left 5 for a failed device, that stays. The flush comes after the exit code of the current report is recorded, so a failure in the same batch is also kept.

In Watch there is one more place to use the check. In text mode the time line is printed before the devices are asked, but it is not flushed. Suppose a reader closes the pipe during the pause between two rounds. Today the next round asks for its batches and only the flush afterwards fails. If the time line is flushed at once, the loop ends before any device is asked. With JSON there is no such line, so the first batch of that round is still asked, and the failure shows when its report is flushed. Writing something extra to probe the pipe would corrupt the JSON lines, so I accept that one request.

After the loop, Watch prints the statistics whichever way it ended. On a stream that has already failed this produces nothing, so returning after `progress_.Clear()` is simpler and loses nothing. An interruption leaves the stream intact, so its statistics are still printed. The statistics themselves can also be the first output that fails, so they need the same flush at the end, otherwise a watch whose last lines are lost could keep `kExitOk`.

One small private member can serve all of these places: it flushes, records the exit code and returns whether the output still works. An alternative is to make `std::cout` throw on failure, but an exception would pass through the report printers and the command-line parser, and would be harder to combine with the kept exit codes. The `kExitNoDaemon` case stays as it is: the round ends there but returns true, so a watch goes on to its next round.

Tests should run a site with several batches against a device that refuses writes and pin down that a single request is sent and that the status is 1. A failed device in that first batch should give 5 from RunRound's bookkeeping. For a text watch, closing the reader between rounds should lead to no further request.

@@ -3,7 +3,7 @@
  * batches: one from the command line, or those of a site file. A round asks the daemon for each
  * batch in turn, prints the report as JSON, a table or named values, and adds it to the
  * statistics. With --watch, rounds repeat on a fixed period and the statistics are printed at the
- * end.
+ * end. Output that cannot be written ends the run, since nobody would see further answers.
  */
 #include "request/request_command.h"
 
@@ -61,7 +61,19 @@
   }
 
  private:
-  // False when it was interrupted.
+  // Hands over what was printed so far. False when it cannot be written. The exit code then says
+  // so, unless a report has already left one of its own.
+  bool FlushOutput() {
+    if (std::cout.flush()) {
+      return true;
+    }
+    if (exit_code_ == kExitOk) {
+      exit_code_ = kExitOutputFailed;
+    }
+    return false;
+  }
+
+  // False when it was interrupted or its output cannot be written.
   bool RunRound() {
     for (const Batch& batch : batches_) {
       const auto report = Ask(exchanger_, batch);
@@ -77,6 +89,11 @@
       statistics_.Add(*report);
       // The last failing report's exit code is kept, and good reports do not reset it.
       exit_code_ = report->exit_code == kExitOk ? exit_code_ : report->exit_code;
+      // Flushed for each batch: a buffered report would hide a full disk or a closed pipe, and the
+      // remaining batches would occupy their channels for nothing.
+      if (!FlushOutput()) {
+        return false;
+      }
       // Without a daemon the remaining batches cannot be asked either. The round still returns
       // true, since it was not interrupted.
       if (report->exit_code == kExitNoDaemon) {
@@ -118,18 +135,26 @@
       }
       if (!options_.is_json) {
         std::cout << TimeText(NowMs()) << '\n';
+        // A reader that left during the pause is noticed here, before any device is asked.
+        if (!FlushOutput()) {
+          break;
+        }
       }
       // next is advanced before the round. A round longer than the period leaves next in the past,
       // so the following round starts at once and the schedule restarts from then instead of
       // catching up.
       next = std::max(next + period, std::chrono::steady_clock::now());
-      // A failed flush, such as one to a closed pipe, also ends the watch.
-      if (!RunRound() || !std::cout.flush()) {
+      // Output that fails within the round, such as to a closed pipe, also ends the watch.
+      if (!RunRound()) {
         break;
       }
     }
-    // The statistics are printed however the loop ended, interruption included.
+    // The statistics are printed however the loop ended, interruption included, unless the output
+    // has failed.
     progress_.Clear();
+    if (!std::cout) {
+      return;
+    }
     if (options_.is_json) {
       statistics_.PrintJson(std::cout);
     } else {
@@ -139,6 +164,8 @@
                      "(HealthFilePath).\n";
       }
     }
+    // Only for the exit code: the statistics may be the first output that fails.
+    FlushOutput();
   }
 
   const Options& options_;
